The Publish tab takes an output format, an output folder and a name, but it does not show what they add up to. The author sees neither the path of the file that a reader will open nor whether something of that name is already in the output folder. Please show both on the tab before publishing starts. The information should follow changes of format, folder and name, and be fresh after a publish run and when the tab is opened with its button. An unusable name or a missing folder should be explained there too. Publishing itself must work as before.

The Publish tab builds its form from three rows: "Output format", "Output folder" and "Name". Together they decide where a publication goes, but no row shows the combined result. The author has to join the folder and the name mentally and also know which file each format produces. That is easy to get wrong, because the three formats do not all end in the same kind of file.

The second half of the gap is the state of the disk. `SuggestOutputName` looks for a free name by testing `QFileInfo(output + name).exists()` and then puts the result into `EdtFileName`. Once the author types a different name, nothing on the tab repeats that test. A name that is already taken therefore looks the same as a free one until the button is pressed.

The rule for the final file already exists in the program. `TPublishEndForm::PublishedFile` takes the output folder, the book name and the kind, and gives what a reader opens: the folder's "index.html", the archive or the program. I use that function for the new row and do not assemble paths again, so the tab and the window after a publication cannot disagree about the location.

The kind is currently computed inside `BtnStartClick` with a conditional expression: ZIP if its button is checked, otherwise the program if EXE is checked, otherwise the plain folder. The new row needs the same answer. I move the expression into `ChosenPublishKind`, and the start handler calls it for `FPublishKind`. The order of the tests stays the same, so each combination of buttons still gives the same kind.

For display I choose two widgets under the name. A read-only, frameless `QLineEdit` carries the path, and a `QLabel` carries a short remark. A label alone is the obvious alternative, but the panel probably has a fixed width, and a long path has no spaces at which a label could wrap. A line edit scrolls, and the author can select and copy its text. I give it click focus only, so it does not become an extra stop when the author moves through the form with the Tab key.

`UpdatePublishTarget` is a free function that takes the window, because the form's edits and buttons that it reads are public members. It finds the two new widgets by object name below `tsPublish`. Storing them as members would be more usual, but that would need new declarations in the class for widgets that a single function uses. A lookup among the few children of one tab costs very little.

The checks in the function start with the name, as `BtnStartClick` does, and use the same `IsPlainFolderName`. An unusable name leaves the path empty and asks for a name without separators. Then the trimmed folder is checked, and an empty one asks the author to choose a folder. These remarks do not replace the checks in the start handler, which still decide whether a run goes ahead.

With a usable name and folder, `PublishTargetNote` describes the disk. It first looks for something at the target that is not a folder, because a publication cannot be put there. Next it tests whether the published file itself exists. That test has to come before the folder test, because a ZIP publication may leave its archive without keeping the folder. After that it distinguishes a missing folder, a folder with content and an empty folder. `IsFolderEmpty` ignores names that begin with a dot, so a folder that holds just hidden entries is described as empty.

As an example, take the folder "/out", the name "magazine" and the HTML format, with nothing of that name on disk. Under the present lines the tab shows "/out" and "magazine" in separate fields and says nothing more. Under the new lines the row "Publishes to" shows "/out/magazine/index.html", and the remark reads "The publication folder will be created." After a finished run the path is unchanged, and the remark becomes "A publication of this name already exists."

For a second example, the author types "a/b" as the name. At present the tab shows nothing unusual, because that name is examined when `BtnStartClick` runs. With the new function the path becomes empty while the remark says 'Please enter a name without "/" or "\".' Correcting the name to "ab" brings the path back at once, since each change of the text runs the update.

Several events have to trigger the refresh. Typing in `EdtFileName` and a new folder in `EdtFilePath` both arrive through `textChanged`. A click on a format button already runs `BtnPublishHTMLClick`, so the call belongs at its end, after the boxes have been switched. I leave that path through `RunCommand` as it is, and the remark then changes together with the boxes.

The signals alone are not enough in two places. `SuggestOutputName` may set the text that the edit already holds, and `QLineEdit` then emits no `textChanged`, although the folder's content may be different since the last visit. I therefore call the update there explicitly. When the text does change, the update runs twice, which is harmless because it only reads the disk and sets two texts. The other place is the end of `BtnStartClick`, where a run may have created files while every input stayed the same.

The update runs on each keystroke in the name and touches the file system: a few existence checks and at most one look into a folder. On a local disk that should be negligible. On a slow network folder it could be felt, but a timer would let the remark lag behind the path it describes, so I prefer the direct call. The row writes nothing to the project or the configuration, so it cannot make a project count as changed.

A test should set a temporary output folder and check the path and the remark for a missing folder, an empty folder, a folder with content and a plain file at the target. It should also check that switching to EXE changes the path, and that an unusable name and an empty output folder each clear it. One more case should call `SuggestOutputName` after creating a folder whose presence leaves the suggestion as it was, to pin down the explicit refresh. Existing checks on `EdtFileName` should hold, because the suggested name is computed exactly as before.

@@ -107,6 +107,56 @@
     std::function<void()> FOnInput;
 };
 
+// Object names of the two Publish tab widgets that UpdatePublishTarget fills.
+const QString TargetEditName = QStringLiteral("EdtPublishTarget");
+const QString TargetNoteName = QStringLiteral("lbPublishTarget");
+
+// The kind the three format buttons stand for.
+TPublishKind ChosenPublishKind(const TMainForm& form)
+{
+    // Neither ZIP nor EXE checked means the HTML kind, published as a plain folder.
+    return form.BtnPublishZIP->isChecked() ? pkZip : form.BtnPublishEXE->isChecked() ? pkProgram : pkFolder;
+}
+
+// What stands at the target now. folder is the publication's own folder, without a trailing slash;
+// file is what a reader will open.
+QString PublishTargetNote(const QString& folder, const QString& file)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("A file of this name is in the way; please enter another name.");
+    // Before the folder tests: an archive may stand without the folder it was packed from.
+    if (QFileInfo::exists(file))
+        return QStringLiteral("A publication of this name already exists.");
+    if (!info.exists())
+        return QStringLiteral("The publication folder will be created.");
+    if (!IsFolderEmpty(WithSlash(folder)))
+        return QStringLiteral("The publication folder already exists and is not empty.");
+    return QStringLiteral("The publication folder already exists and is empty.");
+}
+
+// Shows in the Publish tab which file the current format, folder and name lead to, and what is
+// there already. It only informs: BtnStartClick makes its own checks.
+void UpdatePublishTarget(const TMainForm& form)
+{
+    const QString name = form.EdtFileName->text();
+    const QString output = form.EdtFilePath->text().trimmed();
+    // The path stays empty while the inputs do not make one.
+    QString file;
+    QString note;
+    // The name first and then the folder, in the order of BtnStartClick.
+    if (!TPublishThread::IsPlainFolderName(name)) {
+        note = QStringLiteral("Please enter a name without \"/\" or \"\\\".");
+    } else if (output.isEmpty()) {
+        note = QStringLiteral("Please choose an output folder.");
+    } else {
+        file = TPublishEndForm::PublishedFile(output, name, ChosenPublishKind(form));
+        note = PublishTargetNote(WithSlash(output) + name, file);
+    }
+    form.tsPublish->findChild<QLineEdit*>(TargetEditName)->setText(file);
+    form.tsPublish->findChild<QLabel*>(TargetNoteName)->setText(note);
+}
+
 QAction* FindAction(QMenu* menu, const QString& caption)
 {
     // First action whose text matches exactly, shortcut ampersands included; nullptr when none.
@@ -196,6 +246,16 @@
     form->addRow(QStringLiteral("Output format"), kinds);
     form->addRow(QStringLiteral("Output folder"), folderRow);
     form->addRow(QStringLiteral("Name"), EdtFileName);
+    // A line edit rather than a label, so a long path scrolls and can be copied.
+    auto* target = edit(TargetEditName, QString());
+    target->setReadOnly(true);
+    target->setFrame(false);
+    // Left out of the Tab key's order, as there is nothing to enter.
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto* targetNote = new QLabel(PnlOutputSetting);
+    targetNote->setObjectName(TargetNoteName);
+    form->addRow(QStringLiteral("Publishes to"), target);
+    form->addRow(QString(), targetNote);
     auto* panelLayout = new QVBoxLayout(PnlOutputSetting);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(12);
@@ -224,6 +284,8 @@
     const bool program = BtnPublishEXE->isChecked();
     GbHtmlMeta->setVisible(!program);
     GbOptions->setVisible(program);
+    // Each kind ends in a different file.
+    UpdatePublishTarget(*this);
 }
 
 void TMainForm::EdtFilePathButtonClick()
@@ -268,12 +330,13 @@
     for (int n = 1; n < MaxOutputNameTries && QFileInfo(output + name).exists(); ++n)
         name = DefaultOutputName + QString::number(n);
     EdtFileName->setText(name);
+    // An unchanged name gives no textChanged, yet the folder's content may have changed.
+    UpdatePublishTarget(*this);
 }
 
 void TMainForm::BtnStartClick()
 {
-    // Neither ZIP nor EXE checked means the HTML kind, published as a plain folder.
-    FPublishKind = BtnPublishZIP->isChecked() ? pkZip : BtnPublishEXE->isChecked() ? pkProgram : pkFolder;
+    FPublishKind = ChosenPublishKind(*this);
     const QString name = EdtFileName->text();
     // Checked before the folder, so a bad name never creates anything.
     if (!TPublishThread::IsPlainFolderName(name)) {
@@ -331,6 +394,8 @@
         }
         FProjectPrompts.PublishEndForm(output, name, kind);
     }
+    // The run may have left files at the target, also when it did not finish.
+    UpdatePublishTarget(*this);
     LogInfo(QStringLiteral("====== End publish ======"));
 }
 
@@ -759,6 +824,9 @@
     // All three kind buttons run the same switch between the meta box and the options.
     for (QPushButton* button : {BtnPublishHTML, BtnPublishZIP, BtnPublishEXE})
         connect(button, &QPushButton::clicked, this, [this] { RunCommand([this] { BtnPublishHTMLClick(); }); });
+    // The folder edit is read-only, but a browsed folder arrives as a text change too.
+    for (QLineEdit* edit : {EdtFilePath, EdtFileName})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePublishTarget(*this); });
     // The browse button runs without RunCommand.
     connect(EdtFilePathButton, &QPushButton::clicked, this, &TMainForm::EdtFilePathButtonClick);
     for (QLineEdit* edit : {EdtTagTitle, EdtTagKeywords, EdtTagDescription, EdtExeTitle})
